The methods of CashBankRepository each write out their own database job by hand. Every one builds its MoneyAccountsDao and chooses how to capture its arguments. adjustBalance and transferMoney each repeat the financial-year check ahead of the write, and the two statement loads each repeat the lookup that answers nothing for an unknown account. A new method can easily get one of these rules wrong. Please state each rule once in this source file and have all the repository's methods rely on it. Signatures, results, refusals and the order of steps must stay as they are.

CashBankRepository is a thin layer: each method hands AppDatabase a function that receives a `Connection &`, makes a MoneyAccountsDao on it and returns what the DAO gives. The individual functions are correct today. The weakness is that the rules which make them correct are written out again in each method, so nothing but care keeps a new method in line with the others.

The first rule is about lifetime. A job runs on another thread, possibly after the caller has returned, so it must own its arguments. Today each lambda picks its own capture: `[uuid, instant]`, `[method]`, `[=]` or an init-capture. The uuids arrive as `const QString &`, so a single `[&]` would compile and leave the job reading a dead string. The comment in `transferMoney` warns about this, and so does the one in `watchAccountLedger`.

The second rule is the financial-year lock. `adjustBalance` and `transferMoney` both call `FyLockGuard::assertDateOpen` as the first step of their job and only then call the DAO. The order matters, because the check throws for a date in a closed year and the write must then never be reached. That order is a convention spelled out in two bodies, and a third dated writer would have to remember it.

The third rule is the answer for an account that is not there. `loadAccountStatement` and `loadAccountStatementView` both look the uuid up, return `std::nullopt` when there is no account, compute a statement from the account and then move the account into the result. The first half of both bodies is the same code, including the spelled-out optional return type that the two different return statements require.

I want one small function template per rule, in the unnamed namespace of this source file. `accountsJob` takes something callable on a MoneyAccountsDao plus its arguments, and returns a function of a connection. Because it takes the arguments by value and moves them into the closure, a `const QString &` passed to it is copied without the method having to say so. A plain read then shrinks to a DAO member and its arguments, for example `accountsJob(&MoneyAccountsDao::accountBalanceBefore, uuid, instant)`.

I use `std::invoke` inside it so that the same helper accepts both a pointer to a DAO member and a lambda taking `MoneyAccountsDao &`. The one-call methods use the first form. Adding and editing need several DAO calls, so they use the second. An alternative is a helper that accepts only lambdas, but then every plain read would keep a lambda and its own capture list, which is exactly the part I want to be rid of.

The helpers build jobs and leave starting them to the method. That is deliberate, because the methods differ in how they run: `transaction` for adding and editing, `read` for the full statement, `watch` for the live queries and `run` for the rest. With the job as a plain value, each method still shows its choice at the start of its return statement. A helper that also called `run` would need a variant for each of the four. Private member functions would have to be declared in the class's header, which this work does not need to touch.

`datedWrite` is built on `accountsJob`: it stores the date and the write, checks the date on the job's connection and then runs the write on that same connection. The date is passed twice, once for the check and once as the DAO's own argument. I considered picking it out of the argument list, but that would tie the helper to a parameter position. Two visible mentions of `dateMillis` in one call are easier to check by eye.

`liveAccountJob` looks the account up and returns an empty optional when there is none. Otherwise it passes the account by value to the function it was given and wraps that function's result. The result type comes from `std::invoke_result_t`, so neither statement method has to name its optional. Passing the account by value costs one extra move, and in exchange each body can move it on into the result without touching an optional it does not own.

Take `loadAccountStatement(QStringLiteral("nope"), 0, 1)`, where no account has that uuid. Under the present lines the lookup gives an empty optional, the `if (!account)` branch returns `std::nullopt`, and `accountStatement` is never called. Under the new lines the same lookup and the same branch sit in `liveAccountJob`, the function that computes the statement is never invoked, and the future again holds an empty optional.

Take next `adjustBalance(uuid, true, 2000, date, reason)` with a date in a closed year. At present `assertDateOpen` throws inside the job, so `adjustAccountBalance` is not reached and the future fails with that exception. In the new form the exception leaves `datedWrite` before `write(c)`, with the same effect. With an open date, both forms call `adjustAccountBalance` with the same five values in the same order.

Some details have to survive. In the view, the leading texts must be read while the statement pointer is still held, and the number asked for must stay clamped: with `leading` at 50 and 20 lines, 20 descriptions are read. `accountLineDescriptions` must still move its vector rather than copy it, which works because the by-value parameter is built from `std::move(lines)` and then moved again into the closure. A `watch` job runs repeatedly, so the closure must not consume its stored arguments. It is not `mutable` and passes them on as const lvalues, so a second run sees the same uuid as the first.

In `editMoneyAccount` the companion is currently built in an init-capture. I move it to a local before the transaction, as `addBankAccount` already does. `accountChanges(input)` is still evaluated in the caller before the job is queued, so the moment at which it runs does not shift. The comments that speak of lambdas holding copies, at the head of the source file and in the methods, have to be reworded to describe the helpers. The standard headers for `std::invoke`, `std::invoke_result_t` and `std::move` should be included directly.

No caller should notice any of this, so the existing money-account tests are the main safety net. The cases worth pinning down are the ones the helpers now decide: an unknown uuid gives nothing from both statement loads, a closed date refuses both an adjustment and a transfer with no row written, and `leading` above the number of lines gives one text per line. A live ledger that refreshes after a second write would confirm that a watched job can run again with its stored uuid. The member pointers rely on those DAO methods not being overloaded, which holds today; an overload added later would fail to compile here rather than change behaviour silently.

@@ -1,9 +1,9 @@
 /*
  * Runs money-account reads and writes as database jobs and hands back their results as futures or
- * live queries. Each method wraps its arguments in a lambda that receives a connection, makes a
- * short-lived MoneyAccountsDao on it and returns what the DAO gives. Adding and editing go through
- * a transaction because they write a row and then read it back. The lambdas hold copies of their
- * arguments, since a job may run after the caller's own values are gone.
+ * live queries. The helpers at the top build the jobs: each makes a short-lived MoneyAccountsDao on
+ * the connection it is given and calls it with its own copies of the arguments, since a job may run
+ * after the caller's own values are gone. Adding and editing go through a transaction because they
+ * write a row and then read it back.
  */
 #include "money/cash_bank_repository.h"
 
@@ -13,10 +13,47 @@
 #include "shared/user_facing_error.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tarsin {
 
 namespace {
+
+// A job that calls f, a method of the DAO or a function taking one, with the arguments. They are
+// taken by value and kept in the job, so a reference passed here never outlives its target. The
+// job does not use them up, so a live query can run it again.
+template <class F, class... Args> auto accountsJob(F f, Args... args)
+{
+    return [f = std::move(f), ...args = std::move(args)](Connection &c) {
+        MoneyAccountsDao dao(c);
+        return std::invoke(f, dao, args...);
+    };
+}
+
+// The job of a writer of a dated record. The check must come before the write: when the date falls
+// in a locked year it throws, and the write is never reached. Both share one job and connection.
+template <class F, class... Args> auto datedWrite(std::int64_t dateMillis, F f, Args... args)
+{
+    return [dateMillis, write = accountsJob(std::move(f), std::move(args)...)](Connection &c) {
+        FyLockGuard::assertDateOpen(c, dateMillis);
+        write(c);
+    };
+}
+
+// A job that finds the live account of the uuid and gives what f makes of it; nothing, without
+// calling f, when there is no such account. f owns the account it gets and may move it on.
+template <class F> auto liveAccountJob(const QString &uuid, F f)
+{
+    using Result = std::invoke_result_t<const F &, MoneyAccountsDao &, MoneyAccount>;
+    return accountsJob([uuid, f = std::move(f)](MoneyAccountsDao &dao) -> std::optional<Result> {
+        std::optional<MoneyAccount> account = dao.getMoneyAccountByUuid(uuid);
+        if (!account)
+            return std::nullopt;
+        return f(dao, std::move(*account));
+    });
+}
 
 // Shared by adding and editing. It leaves the kind unset, so only addBankAccount decides it and an
 // edit carries no change of kind.
@@ -49,21 +86,19 @@
     // and no reference to the input.
     MoneyAccountsCompanion changes = accountChanges(input);
     changes.kind = QStringLiteral("bank");
-    return m_db->transaction([changes](Connection &c) {
-        MoneyAccountsDao dao(c);
+    return m_db->transaction(accountsJob([changes](MoneyAccountsDao &dao) {
         // The insert yields the new id, and reading that row back in the same transaction returns
         // the account as stored, including columns not set here.
         return *dao.getMoneyAccountById(dao.insertMoneyAccount(changes));
-    });
+    }));
 }
 
 QFuture<MoneyAccount> CashBankRepository::editMoneyAccount(std::int64_t id,
                                                            const BankAccountInput &input) const
 {
-    // The changes are built while the lambda is created, so the input need not live until the job
-    // runs.
-    return m_db->transaction([id, changes = accountChanges(input)](Connection &c) {
-        MoneyAccountsDao dao(c);
+    // Prepared in the caller here too, so the input need not live until the job runs.
+    MoneyAccountsCompanion changes = accountChanges(input);
+    return m_db->transaction(accountsJob([id, changes](MoneyAccountsDao &dao) {
         dao.updateMoneyAccount(id, changes);
         // The read after the update serves twice: it fetches the account to return and shows
         // whether a live one has this id. When none does, the throw inside the transaction makes
@@ -72,155 +107,127 @@
         if (!account)
             throw InvalidStateError(QStringLiteral("This account was deleted or does not exist."));
         return *account;
-    });
+    }));
 }
 
 QFuture<void> CashBankRepository::adjustBalance(const QString &accountUuid, bool add,
                                                 std::int64_t amountPaise, std::int64_t dateMillis,
                                                 const std::optional<QString> &reason) const
 {
-    return m_db->run([=](Connection &c) {
-        // Must come before the write: when the date falls in a locked year the check throws, and
-        // the adjustment is never reached. Both steps share one job and one connection.
-        FyLockGuard::assertDateOpen(c, dateMillis);
-        MoneyAccountsDao(c).adjustAccountBalance(accountUuid, add, amountPaise, dateMillis, reason);
-    });
+    // The date goes in twice: first for the lock check, then as the adjustment's own.
+    return m_db->run(datedWrite(dateMillis, &MoneyAccountsDao::adjustAccountBalance, accountUuid,
+                                add, amountPaise, dateMillis, reason));
 }
 
 QFuture<void> CashBankRepository::transferMoney(const QString &fromUuid, const QString &toUuid,
                                                 std::int64_t amountPaise, std::int64_t dateMillis,
                                                 const std::optional<QString> &note) const
 {
-    // Copying everything with [=] matters here because the uuids and the note arrive as references
-    // that may be gone when the job runs.
-    return m_db->run([=](Connection &c) {
-        // One check covers both sides of the transfer, as they share a single date.
-        FyLockGuard::assertDateOpen(c, dateMillis);
-        MoneyAccountsDao(c).transferBetweenAccounts(fromUuid, toUuid, amountPaise, dateMillis,
-                                                    note);
-    });
+    // One check covers both sides of the transfer, as they share a single date.
+    return m_db->run(datedWrite(dateMillis, &MoneyAccountsDao::transferBetweenAccounts, fromUuid,
+                                toUuid, amountPaise, dateMillis, note));
 }
 
 QFuture<bool> CashBankRepository::deleteMoneyAccount(std::int64_t id) const
 {
     // The answer is the DAO's own, passed on unchanged.
-    return m_db->run(
-        [id](Connection &c) { return MoneyAccountsDao(c).softDeleteMoneyAccount(id); });
+    return m_db->run(accountsJob(&MoneyAccountsDao::softDeleteMoneyAccount, id));
 }
 
 QFuture<std::vector<MoneyAccount>> CashBankRepository::getMoneyAccounts() const
 {
-    return m_db->run([](Connection &c) { return MoneyAccountsDao(c).getMoneyAccounts(); });
+    return m_db->run(accountsJob(&MoneyAccountsDao::getMoneyAccounts));
 }
 
 QFuture<std::optional<MoneyAccount>>
 CashBankRepository::getMoneyAccountByUuid(const QString &uuid) const
 {
-    return m_db->run(
-        [uuid](Connection &c) { return MoneyAccountsDao(c).getMoneyAccountByUuid(uuid); });
+    return m_db->run(accountsJob(&MoneyAccountsDao::getMoneyAccountByUuid, uuid));
 }
 
 QFuture<std::optional<MoneyAccount>> CashBankRepository::getDefaultMoneyAccount() const
 {
-    return m_db->run([](Connection &c) { return MoneyAccountsDao(c).getDefaultMoneyAccount(); });
+    return m_db->run(accountsJob(&MoneyAccountsDao::getDefaultMoneyAccount));
 }
 
 QFuture<std::optional<MoneyAccount>>
 CashBankRepository::lastAccountForMethod(const QString &method) const
 {
-    return m_db->run(
-        [method](Connection &c) { return MoneyAccountsDao(c).lastAccountForMethod(method); });
+    return m_db->run(accountsJob(&MoneyAccountsDao::lastAccountForMethod, method));
 }
 
 QFuture<std::int64_t> CashBankRepository::accountBalanceBefore(const QString &uuid,
                                                                std::int64_t instant) const
 {
-    return m_db->run([uuid, instant](Connection &c) {
-        return MoneyAccountsDao(c).accountBalanceBefore(uuid, instant);
-    });
+    return m_db->run(accountsJob(&MoneyAccountsDao::accountBalanceBefore, uuid, instant));
 }
 
 QFuture<std::vector<AccountLedgerEntry>>
 CashBankRepository::getAccountLedgerEntries(const QString &uuid) const
 {
-    return m_db->run(
-        [uuid](Connection &c) { return MoneyAccountsDao(c).getAccountLedgerEntries(uuid); });
+    return m_db->run(accountsJob(&MoneyAccountsDao::getAccountLedgerEntries, uuid));
 }
 
 QFuture<std::optional<AccountStatementData>>
 CashBankRepository::loadAccountStatement(const QString &uuid, std::int64_t from,
                                          std::int64_t toExclusive) const
 {
-    // The account and its statement are read on one connection in one job. The return type is
-    // spelled out because the lambda returns both nullopt and a value.
-    return m_db->read([=](Connection &c) -> std::optional<AccountStatementData> {
-        MoneyAccountsDao dao(c);
-        std::optional<MoneyAccount> account = dao.getMoneyAccountByUuid(uuid);
-        if (!account)
-            return std::nullopt;
-        // Needs the account, so it is computed before the next line moves the account into the
-        // result.
-        AccountStatement statement = dao.accountStatement(*account, from, toExclusive);
-        return AccountStatementData{std::move(*account), std::move(statement)};
-    });
+    // The account and its statement are read on one connection in one job.
+    return m_db->read(liveAccountJob(
+        uuid, [from, toExclusive](MoneyAccountsDao &dao, MoneyAccount account) {
+            // Needs the account, so it is computed before the next line moves the account into the
+            // result.
+            AccountStatement statement = dao.accountStatement(account, from, toExclusive);
+            return AccountStatementData{std::move(account), std::move(statement)};
+        }));
 }
 
 QFuture<std::optional<AccountStatementView>>
 CashBankRepository::loadAccountStatementView(const QString &uuid, std::int64_t from,
                                              std::int64_t toExclusive, std::size_t leading) const
 {
-    return m_db->run([=](Connection &c) -> std::optional<AccountStatementView> {
-        MoneyAccountsDao dao(c);
-        std::optional<MoneyAccount> account = dao.getMoneyAccountByUuid(uuid);
-        if (!account)
-            return std::nullopt;
-        // Held as shared and const from the start, so passing the view around copies a pointer and
-        // no holder can alter the lines.
-        auto statement = std::make_shared<const AccountStatementLines>(
-            dao.accountStatementLines(*account, from, toExclusive));
-        // The span borrows from the statement's lines, so the texts are read before the pointer is
-        // moved away. Asking for more than there is would break first(), hence the clamp: 50
-        // leading rows of a 20-line statement read 20 texts.
-        std::vector<QString> texts = dao.accountLineDescriptions(
-            std::span(statement->lines).first(std::min(leading, statement->lines.size())));
-        return AccountStatementView{std::move(*account), std::move(statement), std::move(texts)};
-    });
+    return m_db->run(liveAccountJob(
+        uuid, [from, toExclusive, leading](MoneyAccountsDao &dao, MoneyAccount account) {
+            // Held as shared and const from the start, so passing the view around copies a pointer
+            // and no holder can alter the lines.
+            auto statement = std::make_shared<const AccountStatementLines>(
+                dao.accountStatementLines(account, from, toExclusive));
+            // The span borrows from the statement's lines, so the texts are read before the pointer
+            // is moved away. Asking for more than there is would break first(), hence the clamp: 50
+            // leading rows of a 20-line statement read 20 texts.
+            std::vector<QString> texts = dao.accountLineDescriptions(
+                std::span(statement->lines).first(std::min(leading, statement->lines.size())));
+            return AccountStatementView{std::move(account), std::move(statement), std::move(texts)};
+        }));
 }
 
 QFuture<std::vector<QString>>
 CashBankRepository::accountLineDescriptions(std::vector<AccountStatementLine> lines) const
 {
-    // Moving the vector into the lambda gives the job its own lines without a second copy, so the
-    // caller may drop its view meanwhile.
-    return m_db->run([lines = std::move(lines)](Connection &c) {
-        return MoneyAccountsDao(c).accountLineDescriptions(lines);
-    });
+    // Moving the vector into the job gives it its own lines without a second copy, so the caller
+    // may drop its view meanwhile.
+    return m_db->run(accountsJob(&MoneyAccountsDao::accountLineDescriptions, std::move(lines)));
 }
 
 LiveQuery<std::vector<AccountWithBalance>> *
 CashBankRepository::watchAccountsWithBalances(QObject *parent) const
 {
-    // The query keeps this lambda to run it again when needed, so the DAO is made anew inside it
-    // from the connection given each time.
-    return m_db->watch([](Connection &c) { return MoneyAccountsDao(c).getAccountsWithBalances(); },
-                       parent);
+    // The query keeps this job to run it again when needed, and the job makes its DAO anew from the
+    // connection given each time.
+    return m_db->watch(accountsJob(&MoneyAccountsDao::getAccountsWithBalances), parent);
 }
 
 LiveQuery<CashBankTotals> *CashBankRepository::watchCashBankTotals(QObject *parent) const
 {
-    return m_db->watch([](Connection &c) { return MoneyAccountsDao(c).cashBankTotals(); }, parent);
+    return m_db->watch(accountsJob(&MoneyAccountsDao::cashBankTotals), parent);
 }
 
 LiveQuery<std::vector<AccountLedgerEntry>> *
 CashBankRepository::watchAccountLedger(const QString &accountUuid, QObject *parent) const
 {
-    // The uuid is captured by value because the query goes on using it long after this call has
-    // returned.
-    return m_db->watch(
-        [accountUuid](Connection &c) {
-            return MoneyAccountsDao(c).getAccountLedgerEntries(accountUuid);
-        },
-        parent);
+    // The job's own copy of the uuid serves every later run, long after this call has returned.
+    return m_db->watch(accountsJob(&MoneyAccountsDao::getAccountLedgerEntries, accountUuid),
+                       parent);
 }
 
 } // namespace tarsin
